The start-up tests check a book named on the command line too thinly. Only one kind of unreadable file is tried, and its message text is not compared. Page settings are checked for one margin in the editor and for the paper format in the assembled book. Nothing covers a readme lying near the program while a book is named. Please cover several kinds of damaged book file, the wording where the file ends too soon, the damaged file staying untouched, the paper and all four margins in both places, and the named book winning over the readme. Existing checks must stay.

I want the tests to say what the studio does with a book named on the command line, whether that book opens or is refused. Today both outcomes are pinned by a few single values. A start-up that handles those values correctly and everything near them wrongly would still pass.

The failure side is the weakest. `FailedCommandLineOpenStillShowsChapterZero` writes exactly one broken file, the five bytes `"\x40\x00\x00\x00{"`, whose header claims more than the file holds. The test then checks the number of boxes, the caption and the icon, but it does not look at the text of the box. If the studio showed an empty message or the wrong one, the test would not notice.

The reading code is documented to fail in more than one way: a length that runs past the end gives "Read beyond end of file", and a bad header gives a different error class. A file can also be sound for most of its length and break off in the last chapter. That last case interests me most, because a reader that installs chapters as it goes would leave half a book behind, and the present five bytes break off long before any chapter.

I therefore turn the failure test into a parameterised one, in the same form that `ReadmeTest` already has: a small struct with a `name`, a `PrintTo`, and a name generator. The alternative is to copy the test twice with other bytes, but its body is long and the copies would drift apart. The parameter carries a function that returns the bytes instead of the bytes themselves, so `encodeBook` and `numberedBook` run inside the test and not while the suite is being registered.

For the first case, the length field is 0x40, which is 64, and one byte follows it. Under the present lines this yields one critical box captioned "Quirevane", and the test is content. Under the new lines the same box must also read `text::core::readBeyondEnd`, that is "Read beyond end of file". The third case takes an encoded book with levels 0 and 1 and drops its final byte, so the last length points one byte past the end and the same text is expected.

The second case has a length of 1 and the single byte `{`. The length fits, but the JSON is not complete. This is a bad header and not a short file, and I do not know the exact wording of that message, so I only require the text to be non-empty. The `endsTooSoon` field keeps that difference explicit, so the test does not guess a sentence it cannot justify.

After a refusal the previous book, settings and title are documented to stay. The present test checks the tree size and the empty file name. I add the settings, which must equal `BookSettings()`, the absent `bookFileStamp`, and the window title "Без названия - Quirevane". A truncated book whose header was read correctly is exactly where settings could leak into the default book, although `numberedBook` uses default settings here, so the title and stamp checks only support the settings check and do not prove it for every header.

The present test ends with a save that asks for a name, and its comment says this happens instead of writing over the broken file. It counts the dialogs, but it never looks at the file. I keep the count and then read the file back and compare it with the bytes written. The save dialog acts as Cancel at that point, so the content has to be identical for all three cases.

On the successful side, the test for joined arguments checks only the number of chapters in the tree, not their titles or the slot and id counters. With levels 0 and 1 the tree should show "Глава 0" and "Глава 1", the last slot and the largest id should both be 1, and the shown slot should be 0. The stamp should equal `fileStamp(file)`, because later saves rely on it to detect a file changed by someone else. I fetch the nodes once and use `ASSERT_EQ` on their number, so that indexing them is safe.

The page settings test has a gap that is easy to show with values. It sets `mrgLeft` to 35 and reads 3.5 from the editor, while the other margins stay at the default 20, which is 2.0. If top and bottom were exchanged, both would still be 2.0, and nothing checks them anyway. With 15, 35, 25 and 45 the expected margins are 1.5, 3.5, 2.5 and 4.5, so any exchange shows up as a wrong number.

The same test reads the margin from the editor alone and the format from the assembled book alone. Both are documented to take the book's page settings, so I run the same checks over both, and I add landscape orientation. I do not compare whole `PageProperties` values, because the assembled book also has a title page of its own, which no setting gives. `EXPECT_DOUBLE_EQ` stays for the margins, since they come out of a conversion.

For the readme, the present parameterised test starts without arguments, so it only shows that the readme gives way to an empty default chapter. I want a second test over the same three folders that names a book and expects "Текст 0" both in the editor and in the stored content of chapter 0. Checking the stored content matters: a readme stored into the book by mistake would be worse than one merely shown. The book must also stay unmodified, and no box may appear.

Two tests over the same folders need the same preparation, so I move it into `SetUp` of `ReadmeTest`, together with its comment about the folders. Opening and writing a file is then needed there and twice in the failure test, which justifies one small helper, `writeBytes`. It uses fatal assertions, and a fatal assertion only leaves the function it stands in. In `SetUp` this is enough, because googletest then skips the test body; elsewhere I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The helper also compares the number of bytes written, which the present `write` calls ignore.

One effect is visible outside the code: the failure test moves from the `StartupTest` suite to a parameterised suite, so a filter that uses its full old name no longer selects it. The test name itself stays. Only test code changes, and every check made today is still made, some of them on more inputs. What remains to confirm is that the build has no separate list of test names, which is probably not the case.

@@ -1,8 +1,9 @@
 // Start-up of the studio: the default book, the temporary folder, "readme.rvf" beside the
-// program, and the book named on the command line.
+// program, and the book named on the command line, whether it opens or is refused.
 
 #include "studiotesting.h"
 
+#include "platform/core/errors.h"
 #include "platform/core/workfolder.h"
 #include "platform/ui/pageeditor.h"
 #include "platform/ui/ribbon.h"
@@ -20,6 +21,15 @@
 namespace {
 
 using StartupTest = StudioTest;
+
+// Writes a file holding exactly these bytes. Outside SetUp the call belongs in
+// ASSERT_NO_FATAL_FAILURE, so that no test goes on without its file.
+void writeBytes(const QString &fileName, const QByteArray &bytes)
+{
+    QFile file(fileName);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(fileName);
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
 
 // With no arguments the book has one chapter, selected in the tree, whose UserRole value is 0. All
 // three counters are 0, and the settings equal a default BookSettings.
@@ -68,24 +78,43 @@
     start({path(QStringLiteral("my")), QStringLiteral("book.qvb")});
 
     EXPECT_EQ(frm->openBook().bookFileName, file);
-    EXPECT_EQ(treeNodes(frm->chapterTree()).size(), 2);
+    EXPECT_EQ(frm->openBook().bookFileStamp, fileStamp(file));
+    const QModelIndexList nodes = treeNodes(frm->chapterTree());
+    ASSERT_EQ(nodes.size(), 2);
+    EXPECT_EQ(nodes[0].data().toString(), QStringLiteral("Глава 0"));
+    EXPECT_EQ(nodes[1].data().toString(), QStringLiteral("Глава 1"));
+    EXPECT_EQ(frm->openBook().lastRazdel(), 1);
+    EXPECT_EQ(frm->openBook().maxRazdelId(), 1);
+    EXPECT_EQ(frm->openBook().curRazdel(), 0);
     EXPECT_EQ(shownText(), QStringLiteral("Текст 0"));
     EXPECT_FALSE(frm->openBook().isModified());
     EXPECT_TRUE(boxes.isEmpty());
 }
 
-// A stored mrgLeft of 35 shows in the editor as a left margin of 3.5, numbFormat 1 becomes the A5
-// page format, and infTitle replaces "Без названия" in the window title.
+// A stored mrgLeft of 35 is a left margin of 3.5; the four margins differ, so that exchanged ones
+// show. numbOrientation 1 is landscape, numbFormat 1 the A5 page format, and infTitle replaces
+// "Без названия" in the window title.
 TEST_F(StartupTest, CommandLineBookAppliesItsPageSettings)
 {
     BookSettings settings;
+    settings.mrgTop = 15;
     settings.mrgLeft = 35;
+    settings.mrgRight = 25;
+    settings.mrgBottom = 45;
+    settings.numbOrientation = 1;
     settings.numbFormat = 1;
     settings.infTitle = QStringLiteral("Записки");
     start({writeBook(QStringLiteral("b.qvb"), numberedBook({0}, settings))});
 
-    EXPECT_DOUBLE_EQ(frm->pageEditor().pageProperties().leftMargin, 3.5);
-    EXPECT_EQ(frm->assembledBook().pageProperties().pageFormat, PageProperties::Format::A5);
+    // The editor first, then the assembled book.
+    for (const PageProperties &page : {frm->pageEditor().pageProperties(), frm->assembledBook().pageProperties()}) {
+        EXPECT_DOUBLE_EQ(page.topMargin, 1.5);
+        EXPECT_DOUBLE_EQ(page.leftMargin, 3.5);
+        EXPECT_DOUBLE_EQ(page.rightMargin, 2.5);
+        EXPECT_DOUBLE_EQ(page.bottomMargin, 4.5);
+        EXPECT_EQ(page.orientation, PageProperties::Orientation::Landscape);
+        EXPECT_EQ(page.pageFormat, PageProperties::Format::A5);
+    }
     EXPECT_EQ(frm->windowTitle(), QStringLiteral("Записки - Quirevane"));
 }
 
@@ -97,25 +126,38 @@
     friend void PrintTo(const ReadmePlace &c, std::ostream *os) { *os << c.name; }
 };
 
-class ReadmeTest : public StudioTest, public testing::WithParamInterface<ReadmePlace> {};
+class ReadmeTest : public StudioTest, public testing::WithParamInterface<ReadmePlace> {
+protected:
+    void SetUp() override
+    {
+        const QString dir = QDir(programDir()).filePath(QString::fromLatin1(GetParam().folder));
+        // Because programDir is program/bin inside the test folder, ".." is program and "../.." is
+        // the test folder itself. For "." mkpath finds the folder the fixture already made.
+        QDir().mkpath(dir);
+        writeBytes(QDir(dir).filePath(QStringLiteral("readme.rvf")), chapterContent(QStringLiteral("Прочти меня")));
+    }
+};
 
 // Wherever the readme lies, the editor and chapter 0's stored content end up empty and the book
 // stays unmodified.
 TEST_P(ReadmeTest, ReadmeIsReplacedByChapterZeroOnceStartUpHasFinished)
 {
-    const QString dir = QDir(programDir()).filePath(QString::fromLatin1(GetParam().folder));
-    // Because programDir is program/bin inside the test folder, ".." is program and "../.." is the
-    // test folder itself. For "." mkpath finds the folder the fixture already made.
-    QDir().mkpath(dir);
-    QFile readme(QDir(dir).filePath(QStringLiteral("readme.rvf")));
-    ASSERT_TRUE(readme.open(QIODevice::WriteOnly));
-    readme.write(chapterContent(QStringLiteral("Прочти меня")));
-    readme.close();
-
     start();
     EXPECT_EQ(shownText(), QString());
     EXPECT_FALSE(frm->openBook().isModified());
     EXPECT_TRUE(plainText(frm->openBook().content(0)).isEmpty());
+}
+
+// The readme text neither stays in the editor nor gets into the named book's first chapter.
+TEST_P(ReadmeTest, ReadmeGivesWayToTheCommandLineBook)
+{
+    const QString file = writeBook(QStringLiteral("b.qvb"), numberedBook({0}));
+    start({file});
+    EXPECT_EQ(frm->openBook().bookFileName, file);
+    EXPECT_EQ(shownText(), QStringLiteral("Текст 0"));
+    EXPECT_EQ(plainText(frm->openBook().content(0)), QStringLiteral("Текст 0"));
+    EXPECT_FALSE(frm->openBook().isModified());
+    EXPECT_TRUE(boxes.isEmpty());
 }
 
 // The generator gives names such as
@@ -125,29 +167,43 @@
                                          ReadmePlace{"twoUp", "../.."}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// A file that is no readable book; name is used as in ReadmePlace.
+struct BrokenBook {
+    const char *name;
+    QByteArray (*bytes)();
+    bool endsTooSoon;  // a length in it runs past the end of the file
+    friend void PrintTo(const BrokenBook &c, std::ostream *os) { *os << c.name; }
+};
+
+class BrokenBookTest : public StudioTest, public testing::WithParamInterface<BrokenBook> {};
+
 // A command-line book that cannot be read: its message is shown, and the studio goes on with the
 // default book showing chapter 0, not the readme text, and no file name to save over.
-TEST_F(StartupTest, FailedCommandLineOpenStillShowsChapterZero)
+TEST_P(BrokenBookTest, FailedCommandLineOpenStillShowsChapterZero)
 {
     // The readme lies beside the program, so the editor would show "Прочти меня" if the failed
     // open fell back to the readme text.
-    QFile readme(QDir(programDir()).filePath(QStringLiteral("readme.rvf")));
-    ASSERT_TRUE(readme.open(QIODevice::WriteOnly));
-    readme.write(chapterContent(QStringLiteral("Прочти меня")));
-    readme.close();
-    QFile broken(path(QStringLiteral("broken.qvb")));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write(QByteArray("\x40\x00\x00\x00{", 5));  // a header longer than the file
-    broken.close();
-
-    start({path(QStringLiteral("broken.qvb"))});
+    ASSERT_NO_FATAL_FAILURE(writeBytes(QDir(programDir()).filePath(QStringLiteral("readme.rvf")),
+                                       chapterContent(QStringLiteral("Прочти меня"))));
+    const QString file = path(QStringLiteral("broken.qvb"));
+    const QByteArray bytes = GetParam().bytes();
+    ASSERT_NO_FATAL_FAILURE(writeBytes(file, bytes));
+
+    start({file});
     // The only box is the failure message, critical and captioned with the display name the
     // fixture set.
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_EQ(boxes[0].caption, QStringLiteral("Quirevane"));
     EXPECT_EQ(boxes[0].icon, QMessageBox::Critical);
+    EXPECT_FALSE(boxes[0].text.isEmpty());
+    if (GetParam().endsTooSoon) {
+        EXPECT_EQ(boxes[0].text, text::core::readBeyondEnd);
+    }
     EXPECT_EQ(shownText(), QString());
     EXPECT_EQ(treeNodes(frm->chapterTree()).size(), 1);
+    EXPECT_EQ(frm->openBook().settings, BookSettings());
+    EXPECT_EQ(frm->windowTitle(), QStringLiteral("Без названия - Quirevane"));
+    EXPECT_FALSE(frm->openBook().bookFileStamp.has_value());
     EXPECT_TRUE(frm->openBook().bookFileName.isEmpty());
 
     // The typed letter shows up in chapter 0's stored content without an explicit store, which
@@ -159,7 +215,20 @@
     saveAnswer.reset();
     frm->rvActionSave1Execute();
     EXPECT_EQ(saveAsked.size(), 1);  // asks for a name instead of writing over the broken file
-}
+    QFile broken(file);
+    ASSERT_TRUE(broken.open(QIODevice::ReadOnly));
+    EXPECT_EQ(broken.readAll(), bytes);
+}
+
+// The first two files are a header length, 64 and 1, and one byte of header text. The third is a
+// sound book without its last byte.
+INSTANTIATE_TEST_SUITE_P(
+    Files, BrokenBookTest,
+    testing::Values(
+        BrokenBook{"headerLongerThanTheFile", [] { return QByteArray("\x40\x00\x00\x00{", 5); }, true},
+        BrokenBook{"headerNotWholeJson", [] { return QByteArray("\x01\x00\x00\x00{", 5); }, false},
+        BrokenBook{"lastChapterCutShort", [] { return encodeBook(numberedBook({0, 1})).chopped(1); }, true}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // Right arrow changes no text, yet the modified flag is set, so the flag follows key presses, not
 // text changes.
